The window probe is harder to read and change than its job calls for. The check for a finished run hides three fixed title endings behind a loop of offset arithmetic. The main function repeats the exit status 3, the 60000 ms wait and the prefix of its error messages, and it mixes the handling of the warning box with its own steps. Please simplify this, so that each of these facts stands in one place and the main function reads as a sequence of steps. Messages, exit statuses, waiting times and the order of actions must stay as they are.

The probe's logic is sound, but several small facts are spelled out more than once, and some simple questions are answered in a roundabout way. The main function returns a bare 3 in two places, waits a bare 60000 twice, and writes the "window_probe: " prefix in three separate format strings. Nothing ties the repeated values together, so whoever changes one has to find the others by reading. I want to remove that repetition without changing what the probe does.

RunBusy is the densest part. It first returns false when the title holds no " - ", then loops over three verdicts, copies each into a std::wstring, checks that the title is long enough, and compares the tail through an offset and a length. The question is only whether the title ends in one of three fixed texts. The loop, the copy and the early return inside a nested condition hide that, although this decision determines when the probe may treat the window as settled.

I move the comparison into EndsWith, which takes two std::wstring_view arguments, and let RunBusy return the negation of three calls joined by &&. A view fits because the title is a std::wstring and the endings are literals, so neither needs a copy. This requires the <string_view> header, which I include directly. The ends_with member of the standard string types would be shorter still, but it needs C++20. The project probably builds as C++17, and I do not want a tidy-up to depend on a newer standard.

The length check in EndsWith has to stay in front of the substr call. Without it, subtracting a longer ending from a shorter title would wrap around in unsigned arithmetic, and substr would throw std::out_of_range. With the check first, && stops before the subtraction. A title that is just " - " shows this: it has three characters, while the shortest ending, " - OK", has five. The present loop skips all three verdicts and returns true, and the new expression gets false from each EndsWith call and also returns true.

Two ordinary titles confirm the equivalence. For "list - OK", the present loop matches its first verdict and returns false. In the new form the first EndsWith call is true, so its negation is false and RunBusy returns false as well. For "list - 40%", the separator is found but no verdict matches, so the present code reaches its final return true. The new code has three false EndsWith results and therefore also returns true. A title without " - " still leaves through the first line, which I keep unchanged.

The memo's text is read with WindowText(MemoOf(window)) both in the settling loop and when the text is saved. These two reads belong together, because the text that is watched for changes should be the text that ends up in the file. A small MemoText function states that once. It must look the memo up afresh on every call, as both places do today, and it must not keep the handle or the text, since the settling loop depends on seeing new content in each pass.

In the main function I name the status kNotShown and the wait kProgramWaitMs. One constant for both waits is a deliberate choice: the two numbers are equal today, and both say how long the probe gives the program to do something, first to show its window and then to end. Two constants with the same value would only bring the repetition back. The status also covers a wrong number of arguments, which fits the name, because in that case nothing is shown either.

For the error messages I add Report, which writes the prefix, the given text and a newline to stderr. It passes the text through %s and not as the format itself, so a percent sign in a later message could do no harm. A failed screenshot still gives "window_probe: no screenshot" followed by a newline, exactly as now. The usage line keeps its own fprintf call, because it starts with "usage: " and does not carry the prefix. I also keep Report from returning the status, since the screenshot and memo failures are reported without ending the probe.

The warning box is handled in a bare block whose only purpose is to limit the lifetime of the DialogWatcher. Moving it into AnswerWarningBox gives that scope a name. The lifetime matters: the watcher has to be destroyed before WM_CLOSE is posted, so that it cannot press OK on a dialog that the closing window might show. A function's local object is destroyed on return, so the order is preserved. The one-second wait and the ignored result of WaitFor stay too, because a run without failures shows no box.

The probe is a program of its own, and the functions involved sit in an unnamed namespace, so no other file can depend on them. What a test should pin down is the behaviour at the edges: status 3 for a wrong argument count and for a missing window, the exact stderr texts, and the busy decision for titles with a verdict, with another suffix and with no suffix. It still has to be checked that no header pulled in here already declares one of the new names, which are short and fairly general.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 #include "support/dialogs.h"
@@ -22,18 +23,23 @@
 constexpr DWORD kPollMs = 250;
 constexpr ULONGLONG kQuietMs = 2000;          // unchanged this long: settled
 constexpr ULONGLONG kLongestRunMs = 900000;  // a run that never ends is shown as it stands
+constexpr DWORD kProgramWaitMs = 60000;       // for the window to appear, and for the program to end
+constexpr int kNotShown = 3;                  // the exit status when the program could not be shown
+
+bool EndsWith(std::wstring_view text, std::wstring_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 // The title tells whether a run is busy: a suffix that is not a verdict.
 // (Menus cannot be read from another process under Wine.)
 bool RunBusy(const std::wstring& title) {
   if (title.find(L" - ") == std::wstring::npos) return false;
-  for (const wchar_t* ended : {L" - OK", L" - ERROR", L" - Canceled"}) {
-    const std::wstring suffix(ended);
-    if (title.size() >= suffix.size() && title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return false;
-    }
-  }
-  return true;
+  return !EndsWith(title, L" - OK") && !EndsWith(title, L" - ERROR") && !EndsWith(title, L" - Canceled");
+}
+
+// What the memo of a main window holds now.
+std::wstring MemoText(HWND window) {
+  return WindowText(MemoOf(window));
 }
 
 void WaitUntilSettled(HWND window) {
@@ -42,7 +48,7 @@
   ULONGLONG quietSince = GetTickCount64();
   while (GetTickCount64() < deadline && IsWindow(window)) {
     const std::wstring title = WindowText(window);
-    const std::wstring now = title + L"\n" + WindowText(MemoOf(window));
+    const std::wstring now = title + L"\n" + MemoText(window);
     if (now != last || RunBusy(title)) {
       last = now;
       quietSince = GetTickCount64();
@@ -69,28 +75,35 @@
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+void Report(const char* problem) {
+  std::fprintf(stderr, "window_probe: %s\n", problem);
+}
+
+// Presses OK in the warning box of a run with failures, if it shows.
+// The watcher is gone on return, so it answers nothing that comes later.
+void AnswerWarningBox(DWORD processId) {
+  DialogWatcher box(processId, {DialogAnswer::Press(IDOK)});
+  box.WaitFor(1, std::chrono::seconds(1));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: window_probe ORVEX.EXE LIST MEMO.txt SHOT.png\n");
-    return 3;
+    return kNotShown;
   }
   const std::wstring exe = argv[1];
   RunningProgram program = StartProgram(exe, L"\"" + std::wstring(argv[2]) + L"\"", FolderOf(exe));
-  const HWND window = program.Started() ? program.WaitForWindow(60000) : nullptr;
+  const HWND window = program.Started() ? program.WaitForWindow(kProgramWaitMs) : nullptr;
   if (window == nullptr) {
-    std::fprintf(stderr, "window_probe: the window did not appear\n");
-    return 3;
+    Report("the window did not appear");
+    return kNotShown;
   }
   WaitUntilSettled(window);
-  if (!SaveScreenshot(Narrow(argv[4]))) std::fprintf(stderr, "window_probe: no screenshot\n");
-  if (!WriteUtf8(argv[3], WindowText(MemoOf(window)))) std::fprintf(stderr, "window_probe: memo not saved\n");
-  {
-    // The warning box of a run with failures, if it shows.
-    DialogWatcher box(program.ProcessId(), {DialogAnswer::Press(IDOK)});
-    box.WaitFor(1, std::chrono::seconds(1));
-  }
+  if (!SaveScreenshot(Narrow(argv[4]))) Report("no screenshot");
+  if (!WriteUtf8(argv[3], MemoText(window))) Report("memo not saved");
+  AnswerWarningBox(program.ProcessId());
   PostMessageW(window, WM_CLOSE, 0, 0);
-  return static_cast<int>(program.WaitForExit(60000));
+  return static_cast<int>(program.WaitForExit(kProgramWaitMs));
 }
